Some of the debug operation tests pass even when an operation acts on the wrong part. The right-click cases compare only printed counts, so selecting the clicked part looks the same as keeping the old selection. Zooming to a known part is tried only with R1, the first component. The MPN test does not notice a write to another BOM entry, or a dirty flag that was already set before the call. Make these tests establish which part or entry was affected, with R1 and C1 both covered as right-click and zoom targets. A failing right-click case should also be identifiable from its message.

The weakest spot is the right-click table. Each row holds a target, a preselection and the expected output, and the output only says how many components are selected before and after the click. The row with target C1 and preselection R1 carries a comment saying that the scene selects the clicked item when it was not part of the selection. Its expected text is one selected before and one selected after, and that text does not depend on which component is selected.

If the scene ignored the click and kept R1, the selection would be {0}, the printed counts would still be 1 and 1, and the row would pass. With the expected selection stored in the row as {1}, the same fault gives {0} against {1} and the test fails. When the scene behaves as the comment says, the selection is {1} and both checks hold. So the rule that the comment states becomes something the test verifies.

I keep the comparison of the complete output, because the printed text is part of what the operation offers to the GUI tests. The alternative would be to have the operation print references instead of counts, but that changes the program and its output for the sake of a test. The fixture already has selected(), which returns component indices, so the loop can compare it with the row after the output check. Since the indices now carry meaning in the table, a short comment on selected() says that R1 is 0 and C1 is 1.

The table also leans on R1 whenever the preselection is empty and the target exists. An operation that always picked the first component would satisfy that row. I therefore want the mirrored rows: C1 with an empty preselection, expecting {1}, and R1 with C1 preselected, expecting {0}. Their output follows from the existing rows, because an empty preselection with a known target prints 1 and 1, and so does clicking a part outside a selection of one.

Order matters, because the rows share one window. After the row that selects both parts, C1 with an empty preselection has to reduce the selection to {1}, which is a stronger start than an empty scene. The row with C1 as target and R1 preselected stays directly before the X9 row. That keeps the closing comment true: the empty preselection of the X9 row still clears C1. The X9 row itself expects an empty selection, and the final isEmpty check stays in place.

SCOPED_TRACE currently receives only the target. Two of the present rows have R1 as target, so a failure in either gives the same trace, and the mirrored rows would add to that confusion. Building the trace from the target and the preselection with testing::Message makes every row distinct, since no two rows share both values. It needs nothing beyond the test library that is already in use.

The zoom test has the same dependence on component 0. It zooms to R1 at 2.0, expects {0}, then tries an unknown reference at 4.0 and expects {0} and 2.0 again. A miss that wrongly selected component 0 without touching the scale would go unnoticed, because component 0 is already selected at that point. Repeating the pair with C1 exposes this: after the zoom to C1 the selection is {1}, so such a fallback gives {0} where {1} is expected.

For that second zoom I choose 0.5. SchematicView clamps its absolute scale to the range from 0.1 to 50, so the value is passed through unclamped. It also differs from both 2.0 and 4.0, so neither a scale left over from R1 nor one taken from the failed call can be mistaken for it. The window operation probably hands its factor straight to zoomCenteredOn, which is consistent with the existing check at 2.0.

The MPN test reads the entry under capacitor|100n and then expects the document to be dirty. It would pass if the same MPN were also written under another key, and it would pass if the document were already dirty when the call starts. Clearing dirty before the call makes the flag evidence of this call, just as the test already does before the failing call for Q7. For the entries, I compare the BOM map without the C1 key before and after the call. With an additional wrong entry, the present checks still succeed, while the comparison finds one more entry than before.

I leave the C1 entry out of that comparison instead of demanding that only its mpn field changes. The test is about which entry receives the MPN, and whether the operation may fill other fields of that entry is a separate question. I also do not add a call for R1 with an exact return value, because the 1 returned for C1 does not tell me what R1 should return. All of this stays within the test, and every existing check remains.

@@ -24,6 +24,7 @@
         openDocument();
     }
 
+    // Indices into the document's components: R1 is 0 and C1 is 1.
     QList<int> selected() const { return window->scene()->selectedComponentIndices(); }
 };
 
@@ -36,21 +37,29 @@
         const char* target;
         const char* preselection;
         const char* output;
+        // What is selected afterwards: the output only counts, and a count of 1 fits either part.
+        QList<int> selection;
     };
     // The second row counts 2 from four comma-separated entries: R1 and C1 match, while the empty
     // entry and NOPE add nothing.
     const Case cases[] = {
-        {"R1", "", "right-click BEFORE Selected: 1\nright-click AFTER Selected: 1\n"},
-        {"R1", "R1, C1,,NOPE", "right-click BEFORE Selected: 2\nright-click AFTER Selected: 2\n"},
-        // The scene selects the clicked item when it was not part of the selection.
-        {"C1", "R1", "right-click BEFORE Selected: 1\nright-click AFTER Selected: 1\n"},
-        {"X9", "", "right-click BEFORE Selected: 0\nright-click target not found: X9\n"},
+        {"R1", "", "right-click BEFORE Selected: 1\nright-click AFTER Selected: 1\n", {0}},
+        {"R1", "R1, C1,,NOPE", "right-click BEFORE Selected: 2\nright-click AFTER Selected: 2\n", {0, 1}},
+        // Starts from both parts selected, so R1 has to leave the selection.
+        {"C1", "", "right-click BEFORE Selected: 1\nright-click AFTER Selected: 1\n", {1}},
+        // The scene selects the clicked item when it was not part of the selection, whichever of
+        // the two parts that is.
+        {"R1", "C1", "right-click BEFORE Selected: 1\nright-click AFTER Selected: 1\n", {0}},
+        {"C1", "R1", "right-click BEFORE Selected: 1\nright-click AFTER Selected: 1\n", {1}},
+        {"X9", "", "right-click BEFORE Selected: 0\nright-click target not found: X9\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        // Several rows share a target, so the trace names the preselection too.
+        SCOPED_TRACE(testing::Message() << "target " << c.target << ", preselection \"" << c.preselection << '"');
         testing::internal::CaptureStdout();
         window->debugRightClick(c.target, c.preselection);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(selected(), c.selection);
     }
     // The rows share one window, so this is the state after the X9 row, whose empty preselection
     // cleared C1.
@@ -70,15 +79,34 @@
     window->debugZoomToComponent("nobody", 4.0);
     EXPECT_DOUBLE_EQ(window->view()->currentScale(), 2.0);
     EXPECT_EQ(selected(), QList<int>({0}));
+
+    // The same with the second part: a hit or a miss that fell back to component 0 would look right
+    // above, where R1 is that component.
+    window->debugZoomToComponent("C1", 0.5);
+    EXPECT_EQ(selected(), QList<int>({1}));
+    EXPECT_DOUBLE_EQ(window->view()->currentScale(), 0.5);
+    window->debugZoomToComponent("nobody", 4.0);
+    EXPECT_DOUBLE_EQ(window->view()->currentScale(), 0.5);
+    EXPECT_EQ(selected(), QList<int>({1}));
 }
 
 TEST_F(DebugOpsTest, SetMpnWritesTheClassValueEntry)
 {
-    EXPECT_EQ(window->debugSetMpnForRefdes("C1", "GRM155"), 1);
     // The entry is keyed by class and value, not by reference, so C1's MPN lands under
     // capacitor|100n.
-    EXPECT_EQ(window->session().project()->bomMeta.value("capacitor|100n").mpn, "GRM155");
+    const QString key = QStringLiteral("capacitor|100n");
+    auto othersBefore = window->session().project()->bomMeta;
+    othersBefore.remove(key);
+    // Cleared so that the flag checked after the call is known to come from it.
+    window->session().project()->dirty = false;
+
+    EXPECT_EQ(window->debugSetMpnForRefdes("C1", "GRM155"), 1);
+    EXPECT_EQ(window->session().project()->bomMeta.value(key).mpn, "GRM155");
     EXPECT_TRUE(window->session().project()->dirty);
+    // No other entry was added or changed.
+    auto othersAfter = window->session().project()->bomMeta;
+    othersAfter.remove(key);
+    EXPECT_EQ(othersAfter, othersBefore);
 
     // Cleared so that the failing call below can be seen not to set it again.
     window->session().project()->dirty = false;
